When a CAN connection or the start of its realtime data fails, the caller gets only 1 or 2, and 2 covers several unrelated causes. `Connect` answers 2 both for a malformed connection string and for a CAN device that could not be attached. `StartRealtimeData` answers 2 for three different problems. Nothing says which one happened.

Please have each of these failures write one line to the existing debugger output, naming the operation, the cause, and the error, state or identifiers known at that point. Return codes and the order of the checks must stay as they are.

Both functions compress their failures into two numbers. In `StartRealtimeData`, 2 means that the service is not ready, that `WatchRealtimeRecords` returned false, or that `StartRealtime` returned false, while 1 means that the system is not idle. In `Connect`, 2 means that `ParseCANConnectionString` rejected the string or that `AttachCanDevice` did not return `PortResult::Success`, and 1 means that the interface did not open. Each of these branches returns without recording anything, so somebody diagnosing a failed connection has to guess or attach a debugger.

The detail exists at the moment of failure and is then lost. The USB device keeps the reason for a failed `Open` in `LastOpenError`, but `usb` is a local `unique_ptr`, so the device and its reason are destroyed when `Connect` returns 1. The attach result `r` is a local variable as well. For the realtime loop, `GetOperationResult` gives the reason why the last start failed, but a later operation on the system probably overwrites it. The right place to report is therefore inside each failing branch, before its return.

I considered giving the causes distinct return codes, which would be tidier for a program to consume. The codes are part of the documented contract of both functions, though, and callers probably branch on them, so they stay. Another candidate is the communications log, but that is framed around a running operation, and a connection that never came up has no such operation. `DebugOutput` already exists here and `StartRealtimeData` already uses it for its "CAN object" line, so the failures go to the same stream. A small helper, `DebugFailure`, takes the step and the cause and gives every line the same form.

The busy check needs a little care. If I kept `idle()` and then read the state again for the message, the worker could finish between the two reads, and the line could report state 0, which is idle, as the reason for refusing. I therefore read the state once into a local variable, compare it with `SystemState::Idle` and print that same value. `idle()` is defined as `ready()` plus this same comparison, and `ready()` has already passed at that point, so the decision is unchanged. It also means that `linkSystem()` is not null when I dereference it.

Take a start request while the system is in state `Busy`, which is 2. At present the caller receives 1 and the error stream stays empty. With the new lines the caller still receives 1, and the stream gets "CAN realtime start failed: system in state 2". For `Connect` with the string "abc", which has no "+" and so cannot be parsed, the result is 2 both before and after, but now the line "CAN connect failed: malformed connection string "abc"" accompanies it. Quoting the string makes an empty one or stray blanks easy to spot.

The order of reading matters in two more places. The operation result is read before `UnwatchRealtime`, so the clean-up has no chance to disturb it. The open error is read while `usb` is still alive. For the attach failure I print both identifiers in hexadecimal, the base in which CAN identifiers are normally written, next to the numeric result. The errors and results stay numeric, because I do not want a second table of names here that could drift from the real definitions.

One consequence to check is volume. If the front end retries the realtime start on a timer while the system is busy, each refusal now writes a line. That is acceptable for a debugging stream, but it is worth knowing. A successful connection or start writes nothing beyond what it writes today.

A test can pin this down without hardware by capturing the error stream. Calling `StartRealtimeData` on a service that was never connected should return 2 and write a line that mentions the missing interface or system. Calling `Connect` with "abc" should return 2 and write a line that contains the string. The open and attach failures need a fake USB link, and there the test should check that 1 and 2 are still the results.

@@ -29,6 +29,12 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// One line for a step that failed. Several causes share a result code, so the line names the
+// cause along with the step.
+void DebugFailure(const char* step, const std::string& cause) {
+    DebugOutput(std::string(step) + " failed: " + cause + "\n");
+}
+
 }  // namespace
 
 CCANServices::CCANServices(CIORealtimeWatcher* owner, Prompts* prompts, std::string syslogFolder)
@@ -43,14 +49,29 @@
 int CCANServices::StartRealtimeData() {
     // Checked in this order, so a service that is not ready answers 2 before being busy is looked
     // at.
-    if (!ready()) return 2;
-    if (!idle()) return 1;
+    if (!ready()) {
+        DebugFailure("CAN realtime start", "no interface or system");
+        return 2;
+    }
     CIOLinkECUSystem& system = *linkSystem();
-    if (!WatchRealtimeRecords(system)) return 2;
+    // Read once, so the state reported is the one that refused the start.
+    const std::uint8_t state = system.GetState();
+    if (state != SystemState::Idle) {
+        DebugFailure("CAN realtime start",
+                     Format("system in state %lu", static_cast<unsigned long>(state)));
+        return 1;
+    }
+    if (!WatchRealtimeRecords(system)) {
+        DebugFailure("CAN realtime start", "the realtime records could not be set up");
+        return 2;
+    }
     // A CAN ECU has no mapping knob, and its realtime loop runs without a log.
     DebugOutput(Format("CAN object %lX\n",
                        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(this))));
     if (!system.StartRealtime()) {
+        DebugFailure("CAN realtime start",
+                     Format("the loop did not start, result %lu",
+                            static_cast<unsigned long>(system.GetOperationResult())));
         // Undoes WatchRealtimeRecords, so no client or watcher is left on a system whose loop did
         // not start.
         UnwatchRealtime(system);
@@ -80,12 +101,22 @@
     dropConnection();
     ResetServices();
     CIOCANConnection connection;
-    if (!ParseCANConnectionString(name, connection)) return 2;
+    if (!ParseCANConnectionString(name, connection)) {
+        DebugFailure("CAN connect", "malformed connection string \"" + name + "\"");
+        return 2;
+    }
 
     auto usb = std::make_unique<CIOUSBDevice>();
     usb->SetPath(connection.path);
     usb->SetSpecialMode(connection.specialMode);
-    if (!usb->Open()) return 1;
+    if (!usb->Open()) {
+        // The reason goes with the device when this returns.
+        DebugFailure("CAN connect",
+                     "interface " + connection.path +
+                         Format(" did not open, error %lu",
+                                static_cast<unsigned long>(usb->LastOpenError())));
+        return 1;
+    }
     auto can = std::make_unique<CIOCANDevice>();
     // Kept because ownership of the CAN device moves into the USB device on the next call.
     CIOCANDevice* attached = can.get();
@@ -93,7 +124,14 @@
                                                 connection.receiveIdentifier);
     // The interface is closed on both outcomes before r is checked.
     usb->Close();
-    if (r != PortResult::Success) return 2;
+    if (r != PortResult::Success) {
+        DebugFailure("CAN connect",
+                     Format("CAN device tx %lX rx %lX not attached, result %lu",
+                            static_cast<unsigned long>(connection.transmitIdentifier),
+                            static_cast<unsigned long>(connection.receiveIdentifier),
+                            static_cast<unsigned long>(r)));
+        return 2;
+    }
     usb->SetState(DeviceState::Ready);
     attached->SetState(DeviceState::Ready);
 
